The phonebook and character-set tests hand every scripted answer to the port in one write, so they say nothing about an answer that reaches the program in two parts. A serial line gives no such promise: a number, a quoted name, an error code or the final OK can be split anywhere. Please cover list queries, phonebook limits, entry reads in plain, HEX and UCS2 form, the current set and storage queries, and the search for a free place with answers split at every position. Results must match those for an unsplit answer.

Play waits for one command line from the device object and then hands the whole answer to pty_.Send in a single call. The answers are a few dozen bytes long, so the reader thread will usually find such an answer complete when it first looks. The tests therefore check how a finished answer is parsed, but hardly how the program behaves while an answer is still coming in.

That matters because a real line delivers bytes as they arrive, and nothing keeps a chunk boundary away from the middle of a value. The port code is built for this: a Read collects chunks in a receive buffer and waits for a final result on a line of its own. If that wait ever ended too early, the phonebook commands would parse a fragment, and nothing in this fixture would reliably notice.

The limits query is a good example. The answer "\r\n+CPBR: (1-250),40,18\r\n" followed by kOk is 30 bytes long. Today all 30 bytes go out together and GetPhonebookInfo gives 1 with the values 1, 250, 40 and 18. If the line splits the answer after byte 21, the first piece ends in "40,1". A call that stopped there would have either no text length or a wrong one.

With the new code the same answer is played 29 times, once for each position inside it. For position 21 the device sends the piece ending in "40,1", pauses, and then sends "8\r\n" and the final result. The expected outcome is still 1 with 1, 250, 40 and 18, and the only command is still AT+CPBR=?. The outputs start at -7, so a value that was never written shows up.

I want the split to happen in the scripted device, not in each test. Play therefore calls Deliver, which sends the answer in two pieces when cutAt_ lies inside it. The default of cutAt_ is npos, so substr(0, cutAt_) is the entire answer and no second piece follows. Tests that do not ask for a split still get one Send per answer with the same bytes.

AtEveryCut moves cutAt_ from 1 to one less than the length of the answer and runs the given check each time. Afterwards it sets cutAt_ back to npos, so a later Play in the same test is whole again. The trace message names the position and the answer, because a failure at one position out of thirty is useless without knowing which one it is. Only the test thread touches cutAt_; the operation on the other thread never reads it.

Two plain writes in a row would not be enough, since the reader could find both pieces waiting and take them as one. Deliver pauses for 2 milliseconds between them. The pause is not a condition for passing: if the reader is slow, that round merely turns into an unsplit answer with the same expected result. It is also far below the 300 ms command timeout that the fixture probably still uses, and it has to be short because it is repeated for every position.

I considered turning the whole fixture into a parameterised one with a whole and a split mode. That would also run the malformed answers that end only by timeout, at the cost of waiting for the timeout again at every position, and it would rename every test. Separate tests that pick one to three telling answers each keep the existing tables as they are. Sending single bytes without a pause would be simpler still, but then the boundaries would depend on scheduling.

For lists, I use the storage answer with the echo in front. A piece that ends after "FD" holds two complete quoted items, so a premature parse could look like a valid shorter list. The test expects 3 and "SM|FD|ON|" at every position. An error line is split as well: "+CME ERROR: 3" must give -1 and leave the caller's string as "untouched", wherever the boundary falls.

For entries, the number 4912345 of type 145 must still come back as +4912345 when the split falls inside the number or the type. The GSM codes 02 and 7B must still give a dollar sign and an a umlaut. I add an entry whose text is OK, because a piece can then end right after those two letters while the final result has not come. The text stands inside a +CPBR line, so it is not a result line and must not end the wait.

The digit forms have a danger of their own. With UCS2 a piece may end in the middle of the four digits of a character, and with HEX in the middle of a pair. The field 00FC20AC must give the u umlaut and the euro sign, and 00027B must give "@", "$" and the a umlaut. The test selects UCS2 first and HEX second, and each SetCharacterSet is answered with a whole OK, since cutAt_ is npos outside AtEveryCut.

The two name queries are simple but worth having, because GetCharacterSet also records the set that decides how later texts are decoded. The test checks both the returned GSM and DeviceCharacterSet. For the storage, only FD may come back from the answer that also carries 3 and 250.

The free-place search covers something that a single transaction cannot. If the boundary falls just before the last line feed, the OK line already has its carriage return, so the search may send its next command while that line feed is still due. The leftover byte then reaches the program during the next transaction and must do no harm. I run the positions over the entry answer, which at 30 bytes is the longest of the three; the shorter ones go whole once the position is past their end. The search must give 2 and send exactly three commands.

The expected values are those that an unsplit answer gives, so the new tests ask for no new behaviour. What they pin down is that the result does not depend on where the line breaks an answer. The new code uses chrono, string_view and thread directly, so I include those headers, and the opening comment of the file should mention split answers too.

@@ -1,10 +1,13 @@
 // How the phonebook and character-set commands read what a device answers, well formed or
-// not, played by a scripted device on a pseudo-terminal.
+// not, whole or cut in two, played by a scripted device on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "device/gsm_device.h"
@@ -44,16 +47,39 @@
             // meets its own command. Only as many commands are read as there are answers; a test
             // that must rule out a further one listens again afterwards.
             commands_.push_back(pty_.ReceiveUntil("\r"));
-            pty_.Send(answer);
+            Deliver(answer);
         }
         // Waiting for the end here also keeps alive what the operation captured by reference.
         return result.get();
+    }
+
+    // Sends one answer, in two pieces when cutAt_ lies inside it.
+    void Deliver(std::string_view answer) {
+        pty_.Send(answer.substr(0, cutAt_));
+        if (cutAt_ < answer.size()) {
+            // Time for the reader thread to take the first piece by itself. Should it be late, the
+            // answer arrives whole, which must give the same result.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            pty_.Send(answer.substr(cutAt_));
+        }
+    }
+
+    // Runs the check once for every position inside the answer, with Play cutting its answers
+    // there. Afterwards they go out whole again.
+    template <typename Check>
+    void AtEveryCut(const std::string& answer, Check check) {
+        for (cutAt_ = 1; cutAt_ < answer.size(); ++cutAt_) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cutAt_) + " of " + answer);
+            check();
+        }
+        cutAt_ = std::string::npos;
     }
 
     test::TempRegistry registry_;
     test::PtyPair pty_;
     CGsmDevice device_;
     std::vector<std::string> commands_;
+    std::size_t cutAt_ = std::string::npos;  // bytes in an answer's first piece; npos: all
 };
 
 // Only quoted items count, and each is followed by "|" in the list. A recognised line without any
@@ -90,6 +116,24 @@
     // The failed query must not clear the list the call before filled in.
     EXPECT_EQ(Play({"\r\nERROR\r\n"}, [&] { return device_.GetCharacterSets(sets); }), -1);
     EXPECT_EQ(sets, "GSM|IRA|");
+}
+
+// The first piece of an answer may hold a shorter list that looks complete, so the call must wait
+// for the rest. An error line cut in two is still an error.
+TEST_F(PhonebookAnswers, QuotedListsCutInTwo) {
+    const std::string good = "AT+CPBS=?\r\r\n+CPBS: (\"SM\",\"FD\",\"ON\")\r\n" + kOk;
+    AtEveryCut(good, [&] {
+        std::string list = "untouched";
+        EXPECT_EQ(Play({good}, [&] { return device_.GetPhonebookStorages(list); }), 3);
+        EXPECT_EQ(list, "SM|FD|ON|");
+        EXPECT_EQ(commands_, std::vector<std::string>{"AT+CPBS=?\r"});
+    });
+    const std::string refused = "\r\n+CME ERROR: 3\r\n";
+    AtEveryCut(refused, [&] {
+        std::string list = "untouched";
+        EXPECT_EQ(Play({refused}, [&] { return device_.GetPhonebookStorages(list); }), -1);
+        EXPECT_EQ(list, "untouched");
+    });
 }
 
 // The answer "(1-250),40,18" gives the first place, the last place, the longest number and the
@@ -136,6 +180,23 @@
     }
 }
 
+// A cut may fall inside a number: "40,1" and then "8" is still a text length of 18.
+TEST_F(PhonebookAnswers, LimitsCutInTwo) {
+    const std::string answer = "\r\n+CPBR: (1-250),40,18\r\n" + kOk;
+    AtEveryCut(answer, [&] {
+        int32_t values[4] = {-7, -7, -7, -7};
+        int result = Play({answer}, [&] {
+            return device_.GetPhonebookInfo(&values[0], &values[1], &values[2], &values[3]);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(commands_, std::vector<std::string>{"AT+CPBR=?\r"});
+        EXPECT_EQ(values[0], 1);
+        EXPECT_EQ(values[1], 250);
+        EXPECT_EQ(values[2], 40);
+        EXPECT_EQ(values[3], 18);
+    });
+}
+
 // Type 145 marks an international number, which gets a "+" if it has none: 4912345 becomes
 // +4912345, while an empty number stays empty and one of type 129 is left as it is. Leading blanks
 // of the number are dropped. A comma inside the quotes belongs to the text, and the text is
@@ -177,6 +238,28 @@
     EXPECT_EQ(device_.PhonebookCache().size(), 1u) << "one entry per index";
 }
 
+TEST_F(PhonebookAnswers, EntriesCutInTwo) {
+    struct Case {
+        std::string answer, number, text;
+    };
+    const Case cases[] = {
+        {"AT+CPBR=1\r\r\n+CPBR: 1,\"4912345\",145,\"Anna\"\r\n" + kOk, "+4912345", "Anna"},
+        {"\r\n+CPBR: 1,\"1\",129,\"\x02\x7B\"\r\n" + kOk, "1", "$\u00E4"},  // GSM codes
+        // This OK is a text and not the final result, even when the first piece ends with it.
+        {"\r\n+CPBR: 1,\"123\",129,\"OK\"\r\n" + kOk, "123", "OK"},
+    };
+    for (const Case& c : cases) {
+        AtEveryCut(c.answer, [&] {
+            EXPECT_EQ(Play({c.answer}, [&] { return device_.ReadPhonebookEntry(1); }), 1);
+            EXPECT_EQ(commands_, std::vector<std::string>{"AT+CPBR=1\r"});
+            const PhonebookEntry* entry = device_.FindPhonebookEntry(1);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->number, c.number);
+            EXPECT_EQ(entry->text, c.text);
+        });
+    }
+}
+
 TEST_F(PhonebookAnswers, HexEntries) {
     // The device object remembers the set once the modem says OK, and later reads decode the text
     // by it.
@@ -228,6 +311,28 @@
         if (c.result == 1) {
             EXPECT_EQ(device_.FindPhonebookEntry(7)->text, c.text) << c.field;
         }
+    }
+}
+
+// A cut may fall between the digits of one character, which must neither refuse the entry nor
+// shorten its text.
+TEST_F(PhonebookAnswers, DigitEntriesCutInTwo) {
+    struct Case {
+        std::string set, field, text;
+    };
+    const Case cases[] = {
+        {"UCS2", "00FC20AC", "\u00FC\u20AC"},
+        {"HEX", "00027B", "@$\u00E4"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Play({kOk}, [&] { return device_.SetCharacterSet(c.set); }), 1) << c.set;
+        const std::string answer = "\r\n+CPBR: 7,\"123\",129,\"" + c.field + "\"\r\n" + kOk;
+        AtEveryCut(answer, [&] {
+            EXPECT_EQ(Play({answer}, [&] { return device_.ReadPhonebookEntry(7); }), 1);
+            const PhonebookEntry* entry = device_.FindPhonebookEntry(7);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->text, c.text);
+        });
     }
 }
 
@@ -318,5 +423,31 @@
     EXPECT_EQ(pty_.ReceiveUntil("\r", std::chrono::milliseconds(200)), "");
 }
 
+TEST_F(PhonebookAnswers, CharacterSetAndStorageQueriesCutInTwo) {
+    const std::string set = "\r\n+CSCS: \"GSM\"\r\n" + kOk;
+    AtEveryCut(set, [&] {
+        EXPECT_EQ(Play({set}, [&] { return device_.GetCharacterSet(); }), "GSM");
+        EXPECT_EQ(device_.DeviceCharacterSet(), "GSM");
+    });
+    const std::string storage = "\r\n+CPBS: \"FD\",3,250\r\n" + kOk;
+    AtEveryCut(storage, [&] {
+        EXPECT_EQ(Play({storage}, [&] { return device_.GetPhonebookStorage(); }), "FD");
+    });
+}
+
+// Several transactions in a row: when only the last line feed is held back, it may come after the
+// next command has gone out, and must not disturb the answer to that one.
+TEST_F(PhonebookAnswers, FreePlaceSearchCutInTwo) {
+    const std::vector<std::string> answers = {"\r\n+CPBR: (1-5),40,18\r\n" + kOk,
+                                              "\r\n+CPBR: 1,\"1\",129,\"a\"\r\n" + kOk,
+                                              "\r\n+CME ERROR: 22\r\n"};
+    // The entry is the longest of the three; a shorter answer goes whole when the cut is past it.
+    AtEveryCut(answers[1], [&] {
+        EXPECT_EQ(Play(answers, [&] { return device_.FindFreePhonebookIndex(); }), 2);
+        EXPECT_EQ(commands_,
+                  (std::vector<std::string>{"AT+CPBR=?\r", "AT+CPBR=1\r", "AT+CPBR=2\r"}));
+    });
+}
+
 }  // namespace
 }  // namespace revovu
